Removing the admin-only folder is tried once, so it fails if another process, such as a virus scanner, briefly holds the folder or a file just deleted from it. The folder is then left behind unless the caller tries again. Removal should tolerate such short holds. A folder that really stays in use or non-empty should still report failure, after a fraction of a second at most.

Remove closes the directory handle and then calls RemoveDirectoryA once, if m_Made is true. If that call fails, m_Made stays true and the function returns what WinIsPathGone says, which is false for a folder that still exists. A later call can try again, but that leaves the timing to the caller. The header also says that the folder goes with the object, and at that point probably no later call comes. The failure is often short-lived on Windows: a file that has been deleted can keep its directory entry until the last handle to it closes, and a scanner may hold a new driver or helper file for a moment.

Two errors fit this situation. ERROR_DIR_NOT_EMPTY is what RemoveDirectoryA gives while a deleted file still has its entry, and ERROR_SHARING_VIOLATION is what it gives while somebody has the folder itself open without sharing delete access. I retry on just these two and give up at once on any other error, because waiting is unlikely to cure access denied or a missing path. I make five attempts with 50 ms between them, so the deliberate waiting is at most four sleeps, or 200 ms. The alternative is a loop around Remove in each caller, but the meaning of these errors belongs next to the RemoveDirectoryA call, and Remove returns only a bool, so a caller could not tell which failures are worth a wait.

Suppose a helper file has been deleted while a scanner keeps it open for another 80 ms. Today RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, Remove returns false and the folder stays. With the retry, the attempts at about 0 and 50 ms fail in the same way, the one at about 100 ms succeeds, m_Made becomes false and Remove returns true. If the folder holds a file that nobody has deleted, Remove returns false immediately today. It will still return false with m_Made true, but only after about 200 ms.

That delay is the price, since ERROR_DIR_NOT_EMPTY does not say whether the remaining entry is about to vanish. Listing the folder to find out would add more code than a wait of this size justifies. The retry sits behind the m_Made check, so a folder that this object did not make is neither touched nor waited for. No file inside is deleted either: the loop only repeats the same RemoveDirectoryA call.

Existing tests expect Remove to return false for a folder that is not empty yet and for one that belongs to another object, and both results hold. A new test should open a file in the folder with full sharing, delete it, close the handle from a second thread after a short delay, and expect a single Remove to return true. On systems where a deleted name disappears at once, that test passes without any retry, so a second case should hold the folder itself open without FILE_SHARE_DELETE and release it in the same way.

@@ -35,6 +35,28 @@
     PSECURITY_DESCRIPTOR m_Descriptor = nullptr;
 };
 
+// Remove makes at most this many attempts, with this pause between two of them: 200 ms of waiting
+// in all.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// True for the errors that can pass by themselves: another process, such as a virus scanner, still
+// has the folder open, or a file that was already deleted from it.
+bool IsPassingRemoveError(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Removes an empty folder and tries again for a short time while the error may pass. A folder that
+// really holds files gives the same error, so it costs the whole wait before the answer is false.
+bool RemoveFolderWithRetry(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveDirectoryA(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (!IsPassingRemoveError(error) || attempt >= kRemoveAttempts) return false;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 }  // namespace
 
 CAdminOnlyFolder::CAdminOnlyFolder(const std::string& path) : m_Path(path) {
@@ -69,8 +91,9 @@
     if (m_Handle) CloseHandle(m_Handle);
     m_Handle = nullptr;
     // A folder this object did not make is never removed.
-    if (m_Made && RemoveDirectoryA(m_Path.c_str())) m_Made = false;
-    // A folder that is not empty stays, m_Made stays true, and a later call retries.
+    if (m_Made && RemoveFolderWithRetry(m_Path)) m_Made = false;
+    // A folder that is still not empty after the retries stays, m_Made stays true, and a later
+    // call starts over.
     return WinIsPathGone(m_Path);
 }
 
